The credential store is meant to put every successful change into its file at once, but the tests hardly hold it to that. The restart and deletion tests read the file only after the writing object is destroyed, so replacements or deletions saved by the destructor would pass. Please have the tests look at the file while the writer is still alive, and also after the writing process is killed. Cover replaced values, deletions, a store that has been emptied, later writes under an open umask, and stores recovering from an open folder, a failed write or a damaged file.

The contract stands in the comment at the top: the store writes its file on every successful change, without a separate save call. The weak point is when the tests look. In ValuesSurviveARestart the three SetString calls sit in an inner scope, and the second ProtectedStorage is constructed after that scope has closed. DeletionsReachTheFile has the same shape. By the time anything reads the file, the destructor of the writing object has already run.

Take an implementation that keeps replacements in memory and saves them in its destructor. With the present lines, the object stores "token" and then "token2" under facebookAccessToken, the scope closes, the destructor saves, and the new object reads "token2". The test passes although the contract is broken. If the file is read right after the second SetString, that implementation still gives "token" there, and the comparison with "token2" fails at the step that is wrong.

Deletions behave the same way. At present "a" is set to "1" and deleted, and its absence is checked through an object made in the next scope. A deletion saved late by the destructor satisfies that. Read while the writer is alive, the file of such an implementation still answers "1" for "a", where the test expects the key to be gone.

The gap is not total, and I should not overstate it. The permission test checks the mode of the file while its storage object is alive, so a first write that never happens in time is already caught. The failed-write test also opens a second object beside the first, but it expects a key to be absent, and a delayed write would satisfy that as well. What remains unguarded is the later change: a replacement, a deletion, or a write after something has gone wrong.

The simplest way to look is the one the tests already use, a second ProtectedStorage on the same path. I put it into a fixture member, Stored, which constructs a new object for each call and returns its GetString answer. Constructing a new one each time matters, because a long-lived reader would probably answer from its own memory. Reading the raw text through Files::ReadText is the alternative, but then the tests would depend on the JSON layout, which the restart tests have no reason to know.

Stored needs an answer for a key that the file lacks. GetString takes a fallback as its second argument, as the check on "missing" shows, so I pass a distinctive text, kAbsent. An empty string would be a poor choice, since a stored empty value would look like a missing key. A failing comparison then also prints what the file held, which a bare HasKey check does not do.

Reading beside a live object is still a step away from the real event, a process that ends without warning. KilledChild in the storage helpers fits this: it forks, runs a callable with a pipe descriptor, and lets the parent read an int32 acknowledgement and send SIGKILL. No destructor runs after SIGKILL, so whatever the parent finds in the file comes from the SetString and DeleteKey calls themselves.

I make that test deterministic on purpose. The child stores two values, replaces one, deletes the other, sends a single acknowledgement and then waits in pause. The parent kills it only after reading the acknowledgement, so all changes are known to be complete. Killing the child in the middle of a write would ask a different question, whether a half-finished write can damage the file, and that is a promise these lines do not state. I keep to the one they do state.

A few details of the child need care. An EXPECT inside it would record its failure in the child's copy of the test state, where the parent never sees it, so the child reports success as 1 and failure as 0 through the pipe. The loop around pause matters because KilledChild ends the child with _exit once the callable returns, and Kill returns true only for a death by SIGKILL. If the child dies early, ReadAck returns an empty optional, the comparison with 1 fails, and the test does not hang.

For deletions I also want the starting point pinned. Checking that "a" is in the file as "1" before DeleteKey shows that the deletion really changes something. After DeleteAll, "b" has to be gone from the file at once, and a new key "c" has to arrive as "3" without "b" coming back. That last check catches an implementation that merges new values with what it once loaded.

The permission test has a narrower version of the same gap: it looks at the file after one write only. A store could create the file correctly and loosen it when it writes again. I therefore record the mode after the first write, then add a key and delete the other one while the umask is still 0. All results go into variables and are asserted after the old mask is back, for the reason the existing comment gives. Because one key remains, the file still has content when its mode is read the second time, and the existing check on the file's mode then covers the rewritten file.

The test for an existing open folder currently stops after construction. A first write there should succeed, leave the folder at 0700 and be readable at once. The order of the checks matters, because constructing a ProtectedStorage tightens the folder by itself. If Stored ran before the mode check, its own constructor would hide a loosened folder. I check the mode first, and I note this in the comment on Stored so that later tests do not fall into the trap.

Two tests put the store into a bad state and leave it there. After the file size limit is lifted, the same object should accept a new value for authPlayerKey and the file should hold "new". After a damaged file has been set aside, a replacement credential should be stored and found again, and the copy should still equal the damaged text afterwards. I do not assert whether the value from the failed write reaches the file together with the next successful one; that is probably so, but the present checks do not settle it.

Every existing check stays, and the only production behaviour involved is what SetString, DeleteKey, DeleteAll and GetString already promise. The direct includes grow by unistd.h for pause and by the standard headers for the types that the tests now name. The header comment has to say that most reads happen beside a live writer, since that is now the point of the arrangement. What still has to be checked is that the whole suite passes against the real store, because I infer the write-per-change behaviour from the comment and the existing tests.

@@ -1,12 +1,19 @@
 /*
  * Checks a string store for credentials that writes its file on every successful change, without a
  * separate save call. Tests change values through one object and read them through a second on the
- * same path. Others check that the file and folder are closed to other users, that failed writes
- * and damaged files are handled, and that the secret value stays out of the log in those cases.
+ * same path, mostly while the first is still alive, so that a write held back until the destructor
+ * fails them. One test kills the writing process instead. Others check that the file and folder
+ * are closed to other users, that failed writes and damaged files are handled, and that the secret
+ * value stays out of the log in those cases.
  */
 #include "engine/storage/ProtectedStorage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,16 @@
 class ProtectedStorageTest : public ::testing::Test {
 protected:
     fs::path File() const { return m_temp / "protected" / "credentials.json"; }
+
+    // What the file holds for a key at this moment, read by a new object. The new object tightens
+    // the folder too, so a test about the folder's mode checks it before calling this.
+    std::string Stored(const char* key) const {
+        return ProtectedStorage(File()).GetString(key, kAbsent);
+    }
+
+    // The answer of Stored for a key that the file lacks. No test stores this text as a value.
+    static constexpr const char* kAbsent = "<absent>";
+
     storage_test::TempFolder m_temp;
 };
 
@@ -41,9 +58,15 @@
 TEST_F(ProtectedStorageTest, ValuesSurviveARestart) {
     {
         ProtectedStorage storage(File());
+        // Each value is looked up in the file before the next change, with the writer still alive.
         EXPECT_TRUE(storage.SetString("authCreationKey", kSecret));
+        EXPECT_EQ(Stored("authCreationKey"), kSecret);
         EXPECT_TRUE(storage.SetString("facebookAccessToken", "token"));
+        EXPECT_EQ(Stored("facebookAccessToken"), "token");
         EXPECT_TRUE(storage.SetString("facebookAccessToken", "token2"));
+        EXPECT_EQ(Stored("facebookAccessToken"), "token2");
+        // Writing one key again leaves the other in the file.
+        EXPECT_EQ(Stored("authCreationKey"), kSecret);
     }
     ProtectedStorage storage(File());
     EXPECT_EQ(storage.GetString("authCreationKey"), kSecret);
@@ -51,33 +74,72 @@
     EXPECT_EQ(storage.GetString("missing", "none"), "none");
 }
 
+// No destructor runs after SIGKILL, so what the file holds comes from the changing calls alone.
+TEST_F(ProtectedStorageTest, FinishedChangesOutliveAKilledProcess) {
+    const fs::path file = File();
+    storage_test::KilledChild child([&file](int ackFd) {
+        ProtectedStorage storage(file);
+        // A failed EXPECT in the child would not reach the parent, so the result goes through the
+        // pipe: 1 when every change succeeded, 0 otherwise.
+        const bool changed = storage.SetString("authCreationKey", "old") &&
+                             storage.SetString("facebookAccessToken", "token") &&
+                             storage.SetString("authCreationKey", kSecret) &&
+                             storage.DeleteKey("facebookAccessToken");
+        storage_test::WriteAck(ackFd, changed ? 1 : 0);
+        // The storage must still be alive when the signal arrives.
+        while (true) {
+            ::pause();
+        }
+    });
+    const std::optional<std::int32_t> ack = child.ReadAck();
+    EXPECT_TRUE(child.Kill());
+    ASSERT_EQ(ack, std::optional<std::int32_t>(1));
+    EXPECT_EQ(Stored("authCreationKey"), kSecret);
+    EXPECT_EQ(Stored("facebookAccessToken"), kAbsent);
+}
+
 TEST_F(ProtectedStorageTest, DeletionsReachTheFile) {
     {
         ProtectedStorage storage(File());
         storage.SetString("a", "1");
         storage.SetString("b", "2");
+        // The key is in the file first, so its absence afterwards is the work of DeleteKey.
+        EXPECT_EQ(Stored("a"), "1");
         EXPECT_TRUE(storage.DeleteKey("a"));
+        EXPECT_EQ(Stored("a"), kAbsent);
         // Deleting a key that is absent counts as success.
         EXPECT_TRUE(storage.DeleteKey("never-there"));
+        EXPECT_EQ(Stored("b"), "2");
     }
     {
         ProtectedStorage storage(File());
         EXPECT_FALSE(storage.HasKey("a"));
         EXPECT_TRUE(storage.HasKey("b"));
         EXPECT_TRUE(storage.DeleteAll());
+        EXPECT_EQ(Stored("b"), kAbsent);
+        // An emptied store takes new values, and they do not bring the deleted ones back.
+        EXPECT_TRUE(storage.SetString("c", "3"));
+        EXPECT_EQ(Stored("c"), "3");
+        EXPECT_EQ(Stored("b"), kAbsent);
     }
     EXPECT_FALSE(ProtectedStorage(File()).HasKey("b"));
 }
 
 // Even with an open umask, the file is owner-only and so is the folder made for it.
 TEST_F(ProtectedStorageTest, FileAndItsNewFolderAreOwnerOnly) {
-    // The umask belongs to the whole process. The result is kept in a variable and asserted after
+    // The umask belongs to the whole process. The results are kept in variables and asserted after
     // the old mask is back, because a failing ASSERT returns from the test at once.
     const mode_t previous = ::umask(0);
     ProtectedStorage storage(File());
     const bool written = storage.SetString("authCreationKey", kSecret);
+    const unsigned modeWhenNew = storage_test::ModeOf(File());
+    // A second key and a deletion write the file again, still under the open umask.
+    const bool rewritten =
+        storage.SetString("authPlayerKey", "token") && storage.DeleteKey("authCreationKey");
     ::umask(previous);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(modeWhenNew, 0600u);
     EXPECT_EQ(storage_test::ModeOf(File()), 0600u);
     EXPECT_EQ(storage_test::ModeOf(File().parent_path()), 0700u);
     // The credentials file is the sole file in the folder, so writing leaves no temporary file
@@ -95,6 +157,10 @@
     ProtectedStorage storage(File());
     // No value has been written yet, so constructing the storage is enough to tighten the folder.
     EXPECT_EQ(storage_test::ModeOf(File().parent_path()), 0700u);
+    // The first write keeps it closed. The mode is checked before Stored opens a second storage.
+    EXPECT_TRUE(storage.SetString("authPlayerKey", "token"));
+    EXPECT_EQ(storage_test::ModeOf(File().parent_path()), 0700u);
+    EXPECT_EQ(Stored("authPlayerKey"), "token");
 }
 
 // Memory and file differ after the failure: this object answers the new value, while a second one
@@ -111,6 +177,9 @@
     EXPECT_FALSE(AnyLineContains(log, kSecret));
     EXPECT_EQ(storage.GetString("authCreationKey"), kSecret);
     EXPECT_FALSE(ProtectedStorage(File()).HasKey("authCreationKey"));
+    // With the limit gone, the same object writes again and the change is in the file at once.
+    EXPECT_TRUE(storage.SetString("authPlayerKey", "new"));
+    EXPECT_EQ(Stored("authPlayerKey"), "new");
 }
 
 // The damaged text holds a secret; the error about it must not quote it.
@@ -124,6 +193,9 @@
     EXPECT_FALSE(storage.HasKey("authCreationKey"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "credentials.json.corrupt-1"));
     EXPECT_FALSE(AnyLineContains(log, kSecret));
+    // The store stays usable: a new credential goes into a fresh file, not into the copy.
+    EXPECT_TRUE(storage.SetString("authCreationKey", "replacement"));
+    EXPECT_EQ(Stored("authCreationKey"), "replacement");
     // The set-aside copy must equal the damaged text exactly, so nothing is lost for a later
     // rescue by hand.
     EXPECT_EQ(Files::ReadText(m_temp / "protected" / "credentials.json.corrupt-1"), damaged);
